Designers can set off an explosive by name only one object at a time. A row of barrels or a minefield therefore needs a separately timed Detonate call for each piece. Add two class operations to ExplosiveObject. DetonateGroup takes an object and a gap in seconds. It blows up the active, undetonated explosives on and below that object one after another, the first at once, and a gap of zero or less sets them all off at once. CancelGroup takes the same object and calls off the turns still waiting. Both return how many explosives they affected. Single explosives must behave as they do now.

The operations that ExplosiveObject registers by name today, ApplyDamage and Detonate, both act on one component. A scripted set piece that should walk along a line of barrels therefore has to name every barrel and carry its own timing. Adding or removing a barrel means changing that script as well as the scene. What is missing is a way to address explosives as a group, and the natural group in this engine is an object and everything under it.

Both operations can live in this source file. TypeInfo offers staticOperation, which takes a plain function pointer, so file-local functions can be registered in Describe without new members on the class. The argument and result types are ones the table already converts for this component's fields: an object reference, a float and an int. Callers probably reach the operations as class calls. It still has to be checked that the scripting side in use looks up static operations on a component type and not only on static classes.

For the timing I use Component::Invoke with "Detonate", which is already a registered operation. The alternative is to reuse the fuse by writing detonationDelay and then applying lethal damage. That would overwrite a value the designer set and drain hitPoints just to make an object wait. Invoke leaves both alone, runs on scaled time so that a pause holds the sequence, and dies with the component. The first turn has a delay of 0, so it calls Detonate directly instead of waiting for the scheduler.

Order matters more than it first seems. GetComponentsInChildren visits an object before its children. If the group object or a crate in the middle carries an explosive and has destroyOnDetonate set, its destruction takes its children with it, and their turns are lost. I therefore collect the children first and then the object itself. Siblings keep their hierarchy order, so a designer controls the sequence by arranging them.

DetonateGroup considers only objects that are active in the hierarchy, because an explosive hidden for a later phase of a mission should not go off early. CancelGroup has to look at inactive ones too, since a delayed call keeps running after its object is switched off. The same rule means that an explosive deactivated after the group call still blows up when its turn comes, unless the group is cancelled. I accept that, because it is how every delayed call on a component behaves.

Detonating the first explosive runs the hook and the blast inside the loop, and either can affect the others. The collected list therefore holds Refs, and each entry is checked again just before it gets its turn. An explosive that is gone or has already detonated is skipped without using up a turn, so the sequence has no hole. The returned count covers the explosives this call set off or scheduled, not those a neighbour's blast took first.

Take three barrels that are siblings under one object, out of each other's reach, and a gap of 0.25. At present the caller needs three separate calls, with the second and third delayed by hand. With DetonateGroup the turns get delays of 0, 0.25 and 0.5 seconds, and the result is 3. With a gap of 0 or a negative gap no delay is above zero, so all three detonate within the call and the result is still 3. An empty reference gives 0.

Barrels within reach of each other behave differently, and that is intended. With the default radius of 6 and damage of 200, a barrel 3 units away takes about 100 against its 40 hit points. Waiting for a turn does not set armed_, so ApplyDamage loads the usual 0.15 second fuse and the barrel goes before a turn due at 0.25. The later delayed call then finds detonated_ set, or finds no component at all. I want a comment in ApplyDamage and another in Detonate to say this, because those are the two places where a waiting turn meets the existing flags.

CancelGroup counts only explosives that have not detonated and have a delayed Detonate pending, so a wreck with a leftover call is not reported. It removes delayed calls by operation name, which means a Detonate that other code scheduled on the same object is removed too. It leaves a burning fuse alone, because that came from damage and not from the group. Calling DetonateGroup twice is harmless: the earliest turn wins and Detonate turns away the later one.

A test should build a few explosives under one parent, spaced beyond the blast radius, and check which have detonated just after the call, after one gap and after two. It should also cover an explosive on the parent itself, which has to go last, an inactive child, which must be left out, and a cancel after the first turn, which should return the number still waiting and leave them intact. A zero gap and an empty reference finish the set. The conditions for a single ApplyDamage or Detonate call stay as they are.

@@ -3,8 +3,13 @@
  * points run out, Update counts it down, and Detonate spawns the effect, tells the hook and deals
  * the blast; a direct Detonate call skips the fuse. armed_ keeps later hits from restarting the
  * countdown, and detonated_ turns away every call after the first.
+ *
+ * Two class operations work on all explosives on and below an object: DetonateGroup sets them off
+ * one after another, and CancelGroup calls off the turns that are still waiting.
  */
 #include "platform/framework/ExplosiveObject.h"
+
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/GameObject.h"
@@ -16,6 +21,54 @@
 #include "platform/ui/Slider.h"
 
 namespace rifle {
+
+namespace {
+
+using LiveExplosives = std::vector<Ref<ExplosiveObject>>;
+
+// Adds the explosives on and below `root` that have not blown up yet. Siblings keep their
+// hierarchy order, but an object comes after everything below it: when it is destroyed its
+// children go too, and they would lose their turns.
+void CollectLive(const GameObject& root, bool includeInactive, LiveExplosives& out) {
+    if (!includeInactive && !root.activeInHierarchy()) return;
+    for (const Transform* child : root.transform()->children()) CollectLive(*child->gameObject(), includeInactive, out);
+    for (ExplosiveObject* e : root.GetComponents<ExplosiveObject>())
+        if (!e->detonated()) out.push_back(e);
+}
+
+// Blows up the active explosives of a group `gap` seconds of game time apart, the first at once;
+// with a gap of 0 or less all go at once. Returns how many were set off or given a turn.
+int DetonateGroup(Ref<GameObject> root, float gap) {
+    LiveExplosives live;
+    if (root) CollectLive(*root, false, live);
+    int turn = 0;
+    for (const Ref<ExplosiveObject>& e : live) {
+        // The blast of an earlier one may have taken this one along; it uses up no turn.
+        if (!e || e->detonated()) continue;
+        const float delay = gap * static_cast<float>(turn++);
+        if (delay > 0)
+            e->Invoke("Detonate", delay);
+        else
+            e->Detonate();
+    }
+    return turn;
+}
+
+// Calls off every delayed Detonate in a group, on inactive objects too, since delayed calls keep
+// running there. A fuse lit by damage burns on. Returns how many were still waiting.
+int CancelGroup(Ref<GameObject> root) {
+    LiveExplosives live;
+    if (root) CollectLive(*root, true, live);
+    int waiting = 0;
+    for (const Ref<ExplosiveObject>& e : live) {
+        if (!e->IsInvoking("Detonate")) continue;
+        e->CancelInvoke("Detonate");
+        ++waiting;
+    }
+    return waiting;
+}
+
+}  // namespace
 
 RIFLEMAN_COMPONENT(ExplosiveObject);
 
@@ -34,7 +87,9 @@
         .field("explosionPoolIndex", &ExplosiveObject::explosionPoolIndex)
         .field("destroyOnDetonate", &ExplosiveObject::destroyOnDetonate)
         .operation("ApplyDamage", &ExplosiveObject::ApplyDamage)
-        .operation("Detonate", &ExplosiveObject::Detonate);
+        .operation("Detonate", &ExplosiveObject::Detonate)
+        .staticOperation("DetonateGroup", &DetonateGroup)
+        .staticOperation("CancelGroup", &CancelGroup);
 }
 
 void ExplosiveObject::Start() {
@@ -52,6 +107,8 @@
     if (isheli && heliHeatlh) heliHeatlh->SetValueWithoutNotify(hitPoints);
     // Hits during the countdown still lower hitPoints but leave the fuse alone. A blow of 50 on 40
     // hit points gives -10 and loads 0.15 s; at 0.06 s a frame the third Update sets it off.
+    // Waiting for a turn in DetonateGroup does not set armed_, so a blow can still light the fuse
+    // and set the object off before its turn.
     if (hitPoints > 0 || armed_) return;
     armed_ = true;
     fuse_ = detonationDelay;
@@ -67,7 +124,7 @@
 void ExplosiveObject::Detonate() {
     if (detonated_) return;
     // Set before the hook and the blast run, so damage or a Detonate call that comes back here
-    // from them returns at once.
+    // from them returns at once. So does a DetonateGroup turn that comes up on a wreck.
     detonated_ = true;
     armed_ = true;
     const Vec3 at = transform()->position();
